The export tests only ever export a project that holds a single variable. A command that wrote just the first variable, listed variables in another order than the table, or always put the system rows in the same place would still pass them. Please cover a project with three variables, once with the "系统参数" flag off and once with it on. The workbook should list the variables in table order, followed directly by the nine system rows when the flag is on and by nothing when it is off. The existing checks should stay as they are.

Every project these tests export comes from writeProject, and writeProject always encodes what oneVariableProject returns. That helper calls slotForNew once and commitNew once, so each exported table holds exactly one record, named 流量 and bound to F1. The caller can choose the file name and the system flag, but not the contents of the table.

This makes the row checks in systemRows weaker than they look. They expect the system rows at rows 3 to 11 and nothing in row 12, and with one variable in row 2 that is the right answer. The same numbers also come out of an export that always starts the system rows at row 3, whatever the table holds. An export that stops after the first record passes too. Neither mistake can show while the table has only one entry.

The layout that should hold is clear enough to test. The comment on VariableTable says that slot i is row i of the list and that slot order is also the order of the export. With the captions in row 1, variable i belongs in row i + 2, and the system rows belong directly below the last variable. A test with three variables can therefore state its expected rows without guessing at any formatting rule.

I first need a way to build a larger table. I rename the helper to smallProject and give it a list of further names, which it appends to 流量. Taking names suits the test better than taking a count, because the test then compares the workbook with the very list it passed in. The first variable stays 流量 with bind name F1, register type 2 and data type 4. I also set each record's address to its index, so that the additional variables do not all share address 0. For the first record this changes nothing, because the table's slots start zeroed and its index is 0.

In writeProject the new parameter defaults to an empty list. The existing calls pass a name and a flag, and they keep compiling and keep producing a one-variable file. The failure path through qFatal stays as it is, since the function still has to return a QString.

The other route is to add a variable count to the data table of systemRows and compute its row numbers. I prefer a separate test. The literal rows 3, 11 and 12 are easy to read in the one-variable case, and the option handling that systemRows covers does not depend on the number of variables. Combining both would multiply data rows without testing anything more. A short remark beside the literal rows points to severalVariables, so a reader knows where the other case is covered.

The further names are 压力 and 温度, so the table order is 流量, 压力, 温度. That is not sorted order by code point, because 压 comes before 流, so an export that sorted the names that way would put 压力 in row 2 and fail. Sequential names such as 流量2 and 流量3 would hide that mistake, since their table order and their sorted order are the same. All three are short, common Chinese words, so they should fit code page 936 and the 20-byte name field without trouble.

With the flag on, a one-variable file gives system rows 3 to 11 and an empty row 12. In the three-variable file, 流量 is in row 2, 压力 in row 3 and 温度 in row 4. After the loop, row is 5, so the test expects reboot in column 3 of row 5, remotepw in column 3 of row 13, and no cell in column 1 of row 14. An export with a fixed start at row 3 would leave row 13 empty and would probably already fail on the name in row 3.

With the flag off, the three names are expected in the same rows, and column 1 must be empty in rows 5, 13 and 14. This case matters on its own, because it shows that the table ends after its last variable when no system rows are requested. The data tags several-flag-off and several-flag-on also name the project and the workbook. Each run therefore reads a file of its own within the shared temporary folder.

I leave one thing open on purpose. The test checks that the ID column has a cell at the first and last system row, but it does not check the ID's value there. The numbering probably continues from the variables, but that would have to be checked in the export code before a test fixes it. I also stay at three variables and do not go near the table's capacity of 128. Three are enough to expose a wrong order, a missing variable or a fixed start row, and a full table would be a different question.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// One 3X variable "流量"/F1, so the first cells show that the table reached the workbook.
-Project oneVariableProject(bool systemVariables)
+// A 3X variable "流量"/F1, so the first cells show that the table reached the workbook, and after it
+// one more for each of the other names, bound to F2, F3 and so on.
+Project smallProject(bool systemVariables, const QStringList& otherNames)
 {
     // The record is filled in place: r has to be a reference, since setting the fields on a copy
     // would leave the table's new slot untouched. The fields are set before commitNew() takes the
     // row in.
     Project project;
     project.systemVariables = systemVariables;
-    VariableRecord& r = project.table.slotForNew();
-    r.setRegType(2);
-    r.setDataType(4);
-    r.setText(VariableRecord::Text::VarName, QStringLiteral("流量"), nullptr);
-    r.setText(VariableRecord::Text::BindName, QStringLiteral("F1"), nullptr);
-    project.table.commitNew();
+    const QStringList names = QStringList{QStringLiteral("流量")} + otherNames;
+    for (const QString& name : names) {
+        const int index = project.table.variableCount();
+        VariableRecord& r = project.table.slotForNew();
+        r.setAddress(quint16(index));
+        r.setRegType(2);
+        r.setDataType(4);
+        r.setText(VariableRecord::Text::VarName, name, nullptr);
+        r.setText(VariableRecord::Text::BindName, QStringLiteral("F%1").arg(index + 1), nullptr);
+        project.table.commitNew();
+    }
     return project;
 }
 
@@ -46,14 +52,15 @@
     // clash: a workbook left by one test would upset another's check that no output exists.
     QTemporaryDir m_dir;
 
-    // Writes the one-variable project under m_dir and returns its full path. A failure ends the
+    // Writes a project under m_dir and returns its full path. It holds the variable "流量" alone
+    // unless other names are given, which follow it in the table. A failure ends the
     // whole run through qFatal, because QVERIFY returns without a value and cannot stand in a
     // function that returns a QString.
-    QString writeProject(const QString& name, bool systemVariables)
+    QString writeProject(const QString& name, bool systemVariables, const QStringList& otherNames = {})
     {
         const QString path = m_dir.filePath(name);
         QString error;
-        if (!writeProjectFile(path, oneVariableProject(systemVariables), &error))
+        if (!writeProjectFile(path, smallProject(systemVariables, otherNames), &error))
             qFatal("%s", qPrintable(error));
         return path;
     }
@@ -114,6 +121,7 @@
         QCOMPARE(cells.cells.value({2, 4}).value.toString(), QStringLiteral("整数"));
         // With one variable in row 2, the system rows fill rows 3 to 11, nine in all. Checking the
         // first and the last of them, and that row 12 is empty in either case, pins their number.
+        // severalVariables() checks that they move down when the table is longer.
         QCOMPARE(cells.cells.contains({3, 1}), expectSystem);
         QCOMPARE(cells.cells.contains({11, 1}), expectSystem);
         QVERIFY(!cells.cells.contains({12, 1}));
@@ -123,6 +131,45 @@
             QCOMPARE(cells.cells.value({3, 1}).value.toString(), QStringLiteral("1"));
             QCOMPARE(cells.cells.value({3, 3}).value.toString(), QStringLiteral("reboot"));
             QCOMPARE(cells.cells.value({11, 3}).value.toString(), QStringLiteral("remotepw"));
+        }
+    }
+
+    void severalVariables_data()
+    {
+        QTest::addColumn<bool>("systemVariables");
+        QTest::newRow("several-flag-off") << false;
+        QTest::newRow("several-flag-on") << true;
+    }
+
+    // Each variable has a row of its own in table order, and the system rows start below the last.
+    void severalVariables()
+    {
+        QFETCH(bool, systemVariables);
+
+        // Behind "流量" these are not in sorted order, so sorting by name would be noticed.
+        const QStringList others{QStringLiteral("压力"), QStringLiteral("温度")};
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString project = writeProject(tag + QStringLiteral(".cloudv22"), systemVariables, others);
+        const QString out = m_dir.filePath(tag + QStringLiteral(".xlsx"));
+        const CliRun r({QStringLiteral("export"), project, out});
+        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+
+        XlsxCells cells;
+        QString error;
+        QVERIFY2(XlsxCells::read(out, &cells, &error), qPrintable(error));
+        QCOMPARE(cells.cells.value({2, 2}).value.toString(), QStringLiteral("流量"));
+        int row = 3;
+        for (const QString& name : others) {
+            QCOMPARE(cells.cells.value({row, 2}).value.toString(), name);
+            ++row;
+        }
+        // row is now the first one below the variables, where the nine system rows begin.
+        QCOMPARE(cells.cells.contains({row, 1}), systemVariables);
+        QCOMPARE(cells.cells.contains({row + 8, 1}), systemVariables);
+        QVERIFY(!cells.cells.contains({row + 9, 1}));
+        if (systemVariables) {
+            QCOMPARE(cells.cells.value({row, 3}).value.toString(), QStringLiteral("reboot"));
+            QCOMPARE(cells.cells.value({row + 8, 3}).value.toString(), QStringLiteral("remotepw"));
         }
     }
 
